The gate tests send command messages to nearly every refusal case, but the events request is only ever seen being admitted. Nothing shows that it is refused for a wrong secret, from another origin, or with trailing text. Some refusals are also checked without their text, the wrong secrets leave out near misses, and no test sends arguments that are not already compact or a gate with a different capability list. Cover these cases for both message kinds where they apply, including commands without a usable name, so that a regression in the gate's contract fails a test. The gate itself stays as it is.

The gate accepts two kinds of message, `invoke` and `events`. The contract in its header is the same for both up to a point: the message must carry the secret and the main frame must show the app origin. Only a command must also be named by the capability. The tests follow this contract closely for commands, but much less so for the events request, and that imbalance is what I want to correct.

In the present refusal test, the well-formed messages in `refused_messages` are all commands or variations on one. The loop over foreign pages sends only `invoke("list_projects")`, and so does the test about trailing text. The one well-formed events request is sent with the right secret from `kPage`, and it is expected to be admitted. If the events path returned early, before the secret or the page had been compared, these checks would still pass.

The wrong secrets are also coarse. One is 64 letters `b`, which differs from `kSecret` in every character. One is `kSecret.substr(1)`, which is 63 characters long, and the last is null. A comparison that looked only at the first 64 characters of a longer value, or that ignored the final character, would reject all three and still be wrong. I therefore want a value that differs only in its last character and one that is a single character too long.

With example values, `kSecret + "a"` is 65 letters `a`. Under the present lines that value is never sent, so the suite says nothing about it. Under the new lines it is sent once in a command and once in an events request, and both must be refused with `kCommandRefusedText`. The same holds for 63 letters `a` followed by one `b`. Both expectations follow from the contract, which admits a message only with that exact secret.

The refusal text is checked unevenly as well. The loops over command names and over malformed messages compare `refused.error()`, while the page loop and the trailing-text loop only assert that the result is false. The header describes `kCommandRefusedText` as the answer to every refused message, so each refusal should be held to it. A small helper, `expect_refused`, makes that the natural way to write such a check, and it removes the repeated three-line pattern.

The helper asserts the refusal with `ASSERT_FALSE` before it reads the error, because `error()` takes the second alternative of a variant and would throw on an admitted message. A fatal assertion inside a helper returns only from that helper, so the remaining cases in a loop still run. That suits tables of cases. The failing line is then always inside the helper, so it puts the message and the page into a `SCOPED_TRACE`.

For the events request I add a builder, `events_request`, next to `invoke`. It takes the secret as a JSON value for the same reason that `invoke` does: a test can then send null. The alternative is to spell out the JSON at each call, as the present events test does, but with several callers that would hide the one thing that varies. The existing admission check uses the builder too, so the accepted and the refused requests have the same shape.

The wrong secrets become a table of JSON values, and each entry goes through both builders. What remains in `refused_messages` are messages that are wrong in some other way or carry no secret at all. I add an events request without a secret there, and two commands with the right secret whose name is missing or null. The capability cannot name either of those commands, so refusal is the only answer that the contract allows.

The capability rule deserves a test that does not depend on the program's own list. The present test of other names builds its gate from `editor_gate()`, so it would not notice a gate that consulted some fixed set instead of its constructor argument. A gate built with only `list_projects` must admit that command and refuse `save_project` and `listen`, although the running program permits both. A gate with an empty list must refuse `list_projects` as well.

The empty list also pins down the boundary between the two kinds. The header asks for a capability entry only for a command, so the events request should still be admitted by a gate that permits no commands. I consider this a useful positive case beside all the refusals: a change that applied the capability check to every message would stop the page from receiving events, and this check would fail directly.

The arguments have a similar blind spot. The header promises that `args_json` is compact JSON, but `invoke` builds its text with `dump()`, which already writes no optional white space. A gate that copied the argument text unchanged would produce the same result for such a message. The new test therefore writes the message by hand with spaces in it. For arguments sent as `[ 1,` and, on the next line, `  2 ]`, it expects `[1,2]`.

White space inside a string value is content, so `{ "id" : "a  b" }` must come out as `{"id":"a  b"}` with both inner spaces kept. That case catches a gate that stripped blanks from the text instead of parsing it. I keep each object to a single key, because the order in which several keys are written is probably a property of the JSON library, and the header promises nothing about it. Array arguments are safe to use, since the nesting cases already rely on them.

Finally, the trailing-text test runs its whole body for both kinds. A space and a newline after the message must still be accepted, while a NUL byte, a NUL followed by `{}`, and a bare `{}` must be refused with the common text. I keep the size of the tail in its own trace, because a NUL inside the message could cut the printed text short. Only expectations change here, so what still has to be checked is that the suite passes against the gate as it stands.

@@ -17,6 +17,19 @@
 // The secret parameter is a JSON value, so callers can also send a wrong type such as null.
 std::string invoke(const std::string& name, const nlohmann::json& secret = kSecret) {
   return nlohmann::json{{"secret", secret}, {"kind", "invoke"}, {"name", name}, {"args", {{"id", "x"}}}}.dump();
+}
+
+// The other kind of message: the bridge's request for the next events, which carries no name.
+std::string events_request(const nlohmann::json& secret = kSecret) {
+  return nlohmann::json{{"secret", secret}, {"kind", "events"}}.dump();
+}
+
+// A refusal looks the same whatever its reason: no message, and always the one text.
+void expect_refused(const IpcGate& gate, const std::string& message, const char* page = kPage) {
+  SCOPED_TRACE(message + " from " + page);
+  const auto refused = gate.admit(message, page);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kCommandRefusedText);
 }
 
 // The gate uses the same capability list as the running program, taken from build_app_context.
@@ -50,23 +63,42 @@
                            "plugin:dialog|message", "plugin:dialog|ask", "dialog", "open", "save", "message",
                            "plugin:fs|read_file", "read_file", "close", "plugin:window|close", "List_projects",
                            "list_projects ", ""}) {
-    const auto refused = gate.admit(invoke(name), kPage);
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error(), kCommandRefusedText) << name;
-  }
+    expect_refused(gate, invoke(name));
+  }
+}
+
+TEST(Capability, TheGateFollowsTheListItIsGiven) {
+  // With one name in the list, other commands that the running program permits are refused.
+  const IpcGate narrow(kSecret, {"list_projects"});
+  EXPECT_TRUE(narrow.admit(invoke("list_projects"), kPage));
+  expect_refused(narrow, invoke("save_project"));
+  expect_refused(narrow, invoke("listen"));
+  // The list concerns commands only, so an empty one still lets the events request through.
+  const IpcGate without_commands(kSecret, {});
+  expect_refused(without_commands, invoke("list_projects"));
+  EXPECT_TRUE(without_commands.admit(events_request(), kPage));
 }
 
 TEST(IpcGate, RefusesAMessageWithoutTheSecretOrFromAnotherOrigin) {
   const IpcGate gate = editor_gate();
   const std::string without_secret =
       nlohmann::json{{"kind", "invoke"}, {"name", "list_projects"}, {"args", nlohmann::json::object()}}.dump();
-  // Refused cases: a wrong, shortened or null secret; an unknown or missing kind; a JSON value
-  // that is not an object; text that is not JSON; and an empty message.
+  // Wrong in every character, wrong only in the last one, one character short, one too long, and
+  // null. Both kinds of message need the secret.
+  const nlohmann::json wrong_secrets[] = {
+      std::string(64, 'b'), kSecret.substr(0, 63) + "b", kSecret.substr(1), kSecret + "a", nullptr,
+  };
+  for (const auto& secret : wrong_secrets) {
+    expect_refused(gate, invoke("list_projects", secret));
+    expect_refused(gate, events_request(secret));
+  }
+  // Other refused cases: no secret at all; a command whose name is missing or null; an unknown or
+  // missing kind; a JSON value that is not an object; text that is not JSON; and an empty message.
   const std::string refused_messages[] = {
       without_secret,
-      invoke("list_projects", std::string(64, 'b')),
-      invoke("list_projects", kSecret.substr(1)),
-      invoke("list_projects", nullptr),
+      R"({"kind":"events"})",
+      nlohmann::json{{"secret", kSecret}, {"kind", "invoke"}}.dump(),
+      nlohmann::json{{"secret", kSecret}, {"kind", "invoke"}, {"name", nullptr}}.dump(),
       nlohmann::json{{"secret", kSecret}, {"kind", "other"}, {"name", "list_projects"}}.dump(),
       nlohmann::json{{"secret", kSecret}, {"name", "list_projects"}}.dump(),
       "\"list_projects\"",
@@ -74,20 +106,19 @@
       "",
   };
   for (const auto& message : refused_messages) {
-    const auto refused = gate.admit(message, kPage);
-    ASSERT_FALSE(refused) << message;
-    EXPECT_EQ(refused.error(), kCommandRefusedText);
+    expect_refused(gate, message);
   }
   for (const char* page : {"http://127.0.0.1:43123/", "graph-asset://localhost/a/b", "app://localhost:1/",
                            "https://example.com/", "about:blank", ""}) {
-    EXPECT_FALSE(gate.admit(invoke("list_projects"), page)) << page;
+    expect_refused(gate, invoke("list_projects"), page);
+    expect_refused(gate, events_request(), page);
   }
 }
 
 TEST(IpcGate, AdmitsTheEventRequestAndDefaultsMissingArguments) {
   const IpcGate gate = editor_gate();
   // An events message needs no name.
-  const auto events = gate.admit(nlohmann::json{{"secret", kSecret}, {"kind", "events"}}.dump(), kPage);
+  const auto events = gate.admit(events_request(), kPage);
   ASSERT_TRUE(events);
   EXPECT_EQ(events->kind, MessageKind::events);
   const auto bare = gate.admit(nlohmann::json{{"secret", kSecret}, {"kind", "invoke"}, {"name", "listen"}}.dump(),
@@ -95,6 +126,26 @@
   ASSERT_TRUE(bare);
   // A missing "args" field becomes "{}".
   EXPECT_EQ(bare->args_json, "{}");
+}
+
+TEST(IpcGate, HandsOnTheArgumentsInCompactForm) {
+  const IpcGate gate = editor_gate();
+  struct Case {
+    std::string sent;
+    std::string handed_on;
+  };
+  // The message is written by hand, because dump() would already make it compact. White space
+  // between the parts goes; white space inside a string is content and stays.
+  for (const Case& c : {Case{"{ }", "{}"}, Case{"[ 1,\n  2 ]", "[1,2]"},
+                        Case{R"({ "id" : "a  b" })", R"({"id":"a  b"})"},
+                        Case{R"({ "id" : { "list" : [ true, null ] } })", R"({"id":{"list":[true,null]}})"}}) {
+    SCOPED_TRACE(c.sent);
+    const std::string message = R"({ "secret": ")" + kSecret +
+                                R"(", "kind": "invoke", "name": "save_project", "args": )" + c.sent + " }";
+    const auto admitted = gate.admit(message, kPage);
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->args_json, c.handed_on);
+  }
 }
 
 // A message whose arguments bring the whole to `levels` of nesting.
@@ -126,11 +177,14 @@
 
 TEST(IpcGate, OnlyWhiteSpaceMayFollowTheMessage) {
   const IpcGate gate = editor_gate();
-  EXPECT_TRUE(gate.admit(invoke("list_projects") + " \n", kPage));
-  // A NUL byte, or a second JSON value after the message, makes it refused. Only whitespace may
-  // trail.
-  for (const std::string& tail : {std::string("\0", 1), std::string("\0{}", 3), std::string("{}")}) {
-    EXPECT_FALSE(gate.admit(invoke("list_projects") + tail, kPage)) << tail.size();
+  for (const std::string& message : {invoke("list_projects"), events_request()}) {
+    EXPECT_TRUE(gate.admit(message + " \n", kPage)) << message;
+    // A NUL byte, or a second JSON value after the message, makes it refused. Only whitespace may
+    // trail.
+    for (const std::string& tail : {std::string("\0", 1), std::string("\0{}", 3), std::string("{}")}) {
+      SCOPED_TRACE(tail.size());
+      expect_refused(gate, message + tail);
+    }
   }
 }
 
